Super mode ends without warning. The fire behind the player looks the same with two seconds left as with a tenth of a second left, and by the time it starts to fade the automatic jumps are already over. Players cannot plan a landing spot or head for another super item in time. We want the fire to flicker visibly while super time is about to run out, and faster right at the end. Taking another item during the flicker should return the fire to full brightness at once. The length of super mode and the automatic jumps must stay as they are.

Super mode is driven by `superTime`, which counts down in `update()`. While some time is left, `update()` does one thing besides counting: it calls `jumpAction(currentTouchStatus())` whenever `jumpStarting` is clear. When the time reaches 0 it calls `superFadeOutAnimation()`. Nothing between those two states ties the fire to the time left, so a `superTime` of 2 and one of 0.1 give the player the same picture. The first visible sign of the end is the fade, and that starts in the branch that no longer jumps.

The information for a warning is already there, because `superTime` is exactly the quantity the player needs to see. I therefore derive the fire's opacity from `superTime` during the last 1.5 seconds. The opacity dips from 255 to 90 and returns, once every 0.5 seconds at first and once every 0.25 seconds when less than half a second is left. That makes two slow dips followed by two quick ones.

The obvious alternative is a repeating fade on the fire with a tag of its own, in the style of `kFireAppear` and `kFireDisappear`. It would need to be started once when the threshold is crossed, stopped on a pickup and stopped again before the fade-out. It would also run on its own clock beside the countdown. An opacity computed from the time left has no start or stop to keep track of and cannot drift away from `superTime`. It also needs no additional member or action tag in the class, so the public interface stays as it is.

The shape of the wave matters at its ends. I measure how far the time left lies from the nearest whole number of periods, so every whole number of periods gives full opacity. The values 1.5, 0.5 and 0 all fall on such points. The flicker therefore begins without a jump, the change from slow to quick happens at full brightness, and the fire is fully lit when the time is up.

That last point concerns the fade-out. I have not checked whether `FadeOut` begins at the current opacity or always at 255, and I do not want the result to depend on it. In the branch where time has run out, I apply the opacity for time 0, which is 255, before `superFadeOutAnimation()` is called. Either way the fade then begins from a bright fire.

The other end to protect is the fade-in. A pickup with no time left runs `FadeIn` for 0.5 seconds, and writing the opacity in each frame would fight that action. The helper therefore writes nothing while 1.5 seconds or more remain. One item gives 3 seconds, so the fade-in is over well before the flicker starts. This depends on three separate numbers, so I give the fade-in length a name and let a `static_assert` check that the fade-in and the warning fit into one item's time.

A pickup during the flicker needs a step of its own. Today an item taken while time is left only adds `superSecondsPerItem`. With 1.25 seconds left that gives 4.25, which is outside the warning, so `update()` would stop writing the opacity and the fire would stay at its dimmest value, 90. `superAnimation()` now sets full opacity in that case, before it adds the time. A second item taken while more than 1.5 seconds remain still only extends the time, so it does not cut short a fade-in that may be running.

Some values show the difference. With `superTime` at 1.25 after the countdown step, the present code leaves the opacity alone, so a fully lit fire stays at 255. The new code divides 1.25 by 0.5, gets 2.5, which is halfway between two bright points, and sets 90. At 1.0 the quotient is 2 and the opacity is 255. At 0.125 the quick period applies, the quotient is 0.5 and the opacity is 90 again. At 2.0 neither the present nor the new code writes anything.

The automatic jumps keep their condition. The `else if (!jumpStarting)` becomes an `else` with the same test inside, because the flicker has to go on during the take-off as well, when no new jump is started. The countdown and the moment at which the fade-out is requested do not move. A missing fire sprite is tolerated by the helper, as it already is in `superAnimation()`.

A test should take one item, step until `getSuperTime()` drops below 1.5, and expect the opacity from `getFireSprite()` to fall below 255 and rise again. It should also check that the opacity is left alone just above that limit once the fade-in is done. A second case should take another item during a dip and expect 255 together with three more seconds. The last case should let the time run out and check that `isSuper()` still turns false only after the fade.

@@ -2,9 +2,10 @@
  * Moves the player with tagged actions and decides in update() what it has run into. A touch, a
  * wall or super mode calls jumpAction(), which replaces the running motion with a new arc and a
  * fall after it. Two flags are set at once and cleared by delayed callbacks: jumpStarting covers
- * the take-off, kickJump the time after a wall kick. superTime counts down in update(), and the
- * fade-out of the fire picture ends super mode. The player must sit in a StageLayer inside a
- * GameScene, since both are looked up through the parents.
+ * the take-off, kickJump the time after a wall kick. superTime counts down in update(), which
+ * makes the fire picture flicker over the last part of it, and the fade-out of the fire ends super
+ * mode. The player must sit in a StageLayer inside a GameScene, since both are looked up through
+ * the parents.
  */
 #include "Classes/play/PlayerSprite.h"
 
@@ -23,6 +24,7 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using namespace engine;
@@ -34,6 +36,33 @@
 constexpr float standardJumpHeight = 100;
 // Pickups add up: a second item taken with 2 seconds left makes 5.
 constexpr float superSecondsPerItem = 3;
+constexpr float fireFadeInSeconds = 0.5f;
+// With less super time than this left the fire flickers, and quickly in the last part. Both limits
+// are whole numbers of periods, so the flicker starts and changes its pace at full opacity.
+constexpr float superWarningSeconds = 1.5f;
+constexpr float superLastWarningSeconds = 0.5f;
+constexpr float slowFlickerPeriod = 0.5f;
+constexpr float quickFlickerPeriod = 0.25f;
+constexpr std::uint8_t fullOpacity = 255;
+constexpr std::uint8_t dimmestOpacity = 90;
+// The flicker and the fade-in both set the fire's opacity, so they must not overlap.
+static_assert(fireFadeInSeconds + superWarningSeconds <= superSecondsPerItem);
+
+// Full at every whole number of periods, time 0 included, and dimmest halfway between them.
+std::uint8_t flickerOpacity(float timeLeft) {
+    const float period =
+        timeLeft < superLastWarningSeconds ? quickFlickerPeriod : slowFlickerPeriod;
+    const float phase = timeLeft / period;
+    const float dimming = 2 * std::abs(phase - std::round(phase));
+    return static_cast<std::uint8_t>(fullOpacity - dimming * (fullOpacity - dimmestOpacity));
+}
+
+// Leaves the opacity alone before the warning, when the fade-in may still be running.
+void flickerFire(Sprite* fire, float timeLeft) {
+    if (fire && timeLeft < superWarningSeconds) {
+        fire->setOpacity(flickerOpacity(timeLeft));
+    }
+}
 
 float windowHeight() {
     return Director::instance().windowSize().height;
@@ -217,15 +246,19 @@
 
 void PlayerSprite::superAnimation() {
     Sprite* fire = getFireSprite();
-    // Only a pickup with no time left fades the fire in; one taken earlier just extends superTime.
+    // Only a pickup with no time left fades the fire in. One taken earlier extends superTime, and
+    // during the flicker it also brings the fire back to full opacity.
     if (superTime <= 0 && fire) {
         fire->stopActionByTag(kFireAppear);
         // Stopping a fade-out also cancels the resetSuper() at its end, so an item taken during
         // that half second keeps super mode on.
         fire->stopActionByTag(kFireDisappear);
-        Action* appear = Sequence::create({Show::create(), FadeIn::create(0.5f)});
+        Action* appear = Sequence::create({Show::create(), FadeIn::create(fireFadeInSeconds)});
         appear->setTag(kFireAppear);
         fire->runAction(appear);
+    } else if (fire && superTime < superWarningSeconds) {
+        // The added time ends the flicker, which would leave the fire at its last dimmed value.
+        fire->setOpacity(fullOpacity);
     }
     superTime += superSecondsPerItem;
 }
@@ -288,9 +321,14 @@
             // Set to exactly 0 first, because superFadeOutAnimation() refuses to run while time is
             // left.
             superTime = 0;
+            // Time 0 gives full opacity, so the fade-out starts from a bright fire.
+            flickerFire(getFireSprite(), superTime);
             superFadeOutAnimation();
-        } else if (!jumpStarting) {
-            jumpAction(currentTouchStatus());
+        } else {
+            flickerFire(getFireSprite(), superTime);
+            if (!jumpStarting) {
+                jumpAction(currentTouchStatus());
+            }
         }
     }
 
